The start-failure page tells the user that details are in crash.log and names its folder, but the only button there is "退出". Getting to the log means copying the path by hand. Let the user open that folder directly from the page, keeping "退出" as it is.

The hint on the page puts the result of crashLogFolder(core::appDataDir()) into its text, and the only control after it is the quit button, whose click runs end. Someone who wants to send crash.log to support has to select the path in the label, open a file manager and paste it there. That is awkward at the moment when the log is the only useful thing the program can still offer.

I want a second button that hands the folder to the desktop through QDesktopServices::openUrl. A copy button would be the other obvious choice, but it would still leave the user to find the folder. Turning the path in the hint into a link does not fit either, because the kit's labels show plain text. I compute the folder once as logFolder and use it for both the hint and the click, so the page opens the same folder it names. The new button uses the text style and sits below quit. It is also created after quit, so the filled "退出" remains the main action and should come first in the tab order.

The folder may be relative, because crashLogFolder falls back to the working directory when there is no application data folder. A file URL needs a full path, so I pass the folder through QDir::absolutePath. With a log folder of /srv/data/logs, the page today only prints that text, whereas a click will open file:///srv/data/logs. With a relative logs and a working directory of /tmp/run, the URL becomes file:///tmp/run/logs. If openUrl returns false, the page stays as it is and a warning under "boot" records the folder. A click on this button never calls end, so the program keeps running until the user quits.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme, click the new button and check that the URL matches the folder in the hint. It should also check that the hint's text is unchanged and that the quit button still ends the loop. The header's description of the page mentions only "退出" as a button, so it deserves a few more words later, although what it says remains true.

@@ -14,11 +14,13 @@
 #include "platform/host/event_loop.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace norvale::app {
@@ -112,8 +114,9 @@
     reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->addWidget(reason);
     lines->addSpacing(8);
+    const QString logFolder = crashLogFolder(core::appDataDir());
     QLabel* hint = centredLabel(QStringLiteral("请重新安装 Norvale。详细信息已写入 %1 中的 crash.log。")
-                                    .arg(crashLogFolder(core::appDataDir())),
+                                    .arg(logFolder),
                                 theme.font(12), kit::appColorsOf(page).secondaryText, column);
     hint->setObjectName(QStringLiteral("start-failure-hint"));
     hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -123,6 +126,19 @@
     quit->setObjectName(QStringLiteral("start-failure-quit"));
     QObject::connect(quit, &QPushButton::clicked, page, end);
     lines->addWidget(quit, 0, Qt::AlignHCenter);
+    lines->addSpacing(8);
+    QPushButton* openLogs =
+        kit::createAppButton(kit::AppButtonStyle::text, QStringLiteral("打开日志文件夹"), column);
+    openLogs->setObjectName(QStringLiteral("start-failure-open-logs"));
+    QObject::connect(openLogs, &QPushButton::clicked, page, [logFolder] {
+        // Without an application data folder the path may be relative; a file URL needs a full one.
+        const QString folder = QDir(logFolder).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            core::logWarn(QStringLiteral("boot"),
+                          QStringLiteral("the crash log folder could not be opened: ") + folder);
+        }
+    });
+    lines->addWidget(openLogs, 0, Qt::AlignHCenter);
     // Centred by stretches, not by an alignment: an aligned item gets its size hint's height, which
     // is short of what wrapped lines take.
     auto* row = new QHBoxLayout();
